In the line-oriented front end, a user at a terminal who has set neither $VISUAL nor $EDITOR cannot edit a text of many lines: the request returns nothing at once, with no word on why. The front-end interface speaks of a built-in editor for this case. Let such a user change the text through the ordinary input: see it with line numbers, add, replace and remove lines, then keep the result or drop it. Lines starting with "/" must remain possible as text. With an editor set, or without a terminal on standard input, behaviour stays as it is.

EditText starts by asking UserEditorCommand for the command, and then returns std::nullopt when argv is empty or standard input is not a terminal. These are two different situations under one condition. Without a terminal there is nobody to hand anything to, so giving up is right. With a terminal and no $VISUAL or $EDITOR, a person is sitting there who can type, and the front end still gives up without printing a word.

The interface promises more than that. The comment on EditText in the core says that the text is edited in the user's own editor or in a built-in one when none is set, and that nullopt means cancelled or unable to edit. This front end already asks questions through core::PromptInput, so it is able to edit. It lacks only a way to apply typed lines to a text.

One alternative is to guess an editor, such as vi, when the variables are empty. I reject it because the program may be missing, and because a user who has chosen no editor may not know how to leave it. Asking for the whole text again through AskText does not work either, since that prompt takes a single line. A small line editor on top of NextLine needs no further program, and the loop keeps running while the user thinks.

I split the work in two. LineEditor holds the lines and the place where typed lines go, and it carries out the commands that change either of them. EditByLines in the front end reads lines, prints replies and decides when the edit is over. The text handling then has no input or output in it, and its index arithmetic can be read on its own.

The command syntax should match what questions already use. In NextAnswer a leading "/" marks a command, "//" starts an answer that itself begins with "/", and "/cancel" gives up, whatever its letter case and with trailing blanks ignored. I move those two rules into TakeAsText and Command and use them in both loops, so the conventions cannot drift apart. For a question the result is the same as before: an ordinary or empty line is returned as it is, "//x" becomes "/x", and "/cancel" sets cancelled.

A typed line that is not a command goes into the text at the current place, which starts at the end. An empty line counts as text too, because blank lines are legitimate in a text of many lines. "/at 2" moves the place before line 2, and "/at" alone moves it back to the end. The place advances with every insertion, so several lines typed in a row keep their order: with lines "a" and "b", typing "/at 2", "x" and "y" gives a, x, y, b.

Deleting needs care with that place. If it lies behind the removed range, it moves up by the number of lines removed. If it lies inside the range, it falls back to the start of the range. Otherwise it stays. Without this, deleting lines while typing at the end would leave next_ beyond the vector, and the following insertion would use an invalid iterator.

Line numbers are checked in one function, TakeNumber. It accepts only a number from 1 to the current count, followed by a blank or the end of the arguments. It removes just one blank, so "/replace 2   x" keeps the indentation after the first blank, and "/replace 2" alone makes line 2 empty. With three lines, "/delete 2 9" is refused as a whole instead of being cut down to the lines that exist. The user then reads that the text is unchanged, together with the list of commands.

Line ends should survive an edit that changes nothing. The interface uses CR LF between lines, so I split at LF, drop the CR before it, and join with CR LF again. I also remember whether the text ended with a line break. "one\r\ntwo" and "one\r\ntwo\r\n" therefore both come back exactly as they were. A text with bare LF comes back with CR LF, which is the form that the interface asks for.

Take the text "one\r\ntwo\r\nthree\r\n" at a terminal with neither variable set. Today argv is empty, so EditText returns std::nullopt before it prints anything. With the new code the user sees the title, then "1: one", "2: two", "3: three" and "(3 lines; typed lines go at the end)", followed by the help. Typing "/replace 2 zwei", "four", "/delete 1" and "/done" returns "zwei\r\nthree\r\nfour\r\n".

There are several ways to end without a result. "/cancel" returns std::nullopt, and so does a NextLine that gives nothing, which happens at the end of the input or when the loop quits. I do not want to keep a half-finished text just because the terminal went away; only "/done" keeps it. If no PromptInput is installed, EditByLines returns before printing, because a listing with commands that nobody can type would be misleading. Such a caller gets the same silent nullopt as today.

While the edit waits, the loop runs, so lines from the windows can appear between the listing and what the user types. That is already so for any question asked through NextLine, and "/list" shows the text again when it has scrolled away. The listing goes through Say, which makes control bytes visible on the screen. LineEditor keeps the real bytes, so formatting codes in lines that the user leaves alone are not altered.

The path with an editor set is untouched, including its message when the editor fails. I do not fall back to the line editor after such a failure, because the user has named a program and should learn that it did not work. The comment above EditText has to change, as an editor is no longer a condition. The remark that the loop is not served then applies only to the user's own editor.

A test should install a scripted PromptInput with a pseudo-terminal on standard input and both variables unset, and check the exact text returned for the example above. Further cases worth pinning down are an immediate "/done" with and without a final line break, "//join" becoming the line "/join", a refused line number leaving the text alone, and deletion in front of and around the insertion place. Two more should confirm that nullopt comes back with no output when no PromptInput is installed, and that "//" and "/cancel" still work in an ordinary question.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,102 @@
 namespace vanta::ui {
 
 namespace {
+
+constexpr char kLineEditorHelp[] =
+    "Each line typed goes into the text (\"//\" for a line starting with \"/\"). \"/list\" shows the text, "
+    "\"/at <line>\" puts the lines typed next before that line (\"/at\" alone: at the end), "
+    "\"/replace <line> <text>\" and \"/delete <line> [<last line>]\" change it, \"/done\" keeps the result and "
+    "\"/cancel\" drops it. To use an editor of your own, set $VISUAL or $EDITOR.";
+
+// The text of the built-in line editor (StdioFrontEnd::EditByLines) and the commands that change it.
+// Lines are numbered from 1 for the user.
+class LineEditor {
+ public:
+  explicit LineEditor(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      final_break_ = end != std::string_view::npos;
+      std::string_view line = text.substr(0, end);
+      if (final_break_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_.emplace_back(line);
+      text.remove_prefix(final_break_ ? end + 1 : text.size());
+    }
+    next_ = lines_.size();
+  }
+
+  // The lines joined with CR LF, with a line end after the last one when the text came with one.
+  std::string Text() const {
+    std::string joined;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) joined += "\r\n";
+      joined += lines_[i];
+    }
+    if (final_break_ && !lines_.empty()) joined += "\r\n";
+    return joined;
+  }
+  // The numbered lines, then the place.
+  std::string List() const {
+    std::string list;
+    for (std::size_t i = 0; i < lines_.size(); ++i) list += std::to_string(i + 1) + ": " + lines_[i] + "\n";
+    return list + Place();
+  }
+  // How long the text is and where the next line typed goes.
+  std::string Place() const {
+    return "(" + std::to_string(lines_.size()) + (lines_.size() == 1 ? " line" : " lines") + "; typed lines go " +
+           (next_ == lines_.size() ? std::string("at the end") : "before line " + std::to_string(next_ + 1)) + ")";
+  }
+
+  void Insert(std::string_view line) {
+    lines_.emplace(At(next_), line);
+    ++next_;
+  }
+  // Carries out "/at", "/replace" or "/delete". False, with nothing changed, for any other command
+  // and for a line number the text does not have.
+  bool Run(std::string_view command) {
+    const std::size_t blank = command.find(' ');
+    const std::string_view word = command.substr(0, blank);
+    std::string_view args = blank == std::string_view::npos ? std::string_view() : command.substr(blank + 1);
+    const bool to_end = args.empty();
+    const std::size_t first = TakeNumber(args);
+    if (text::EqualsNoCase(word, "/at")) {
+      if (!to_end && (first == 0 || !args.empty())) return false;
+      next_ = to_end ? lines_.size() : first - 1;
+      return true;
+    }
+    if (first == 0) return false;
+    if (text::EqualsNoCase(word, "/replace")) {
+      lines_[first - 1] = args;
+      return true;
+    }
+    if (!text::EqualsNoCase(word, "/delete")) return false;
+    const std::size_t last = args.empty() ? first : TakeNumber(args);
+    if (last < first || !args.empty()) return false;
+    lines_.erase(At(first - 1), At(last));
+    if (next_ >= last) next_ -= last - first + 1;
+    else if (next_ >= first) next_ = first - 1;
+    return true;
+  }
+
+ private:
+  std::vector<std::string>::iterator At(std::size_t index) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  // Takes the number of an existing line, and one blank after it, off the front of args; 0 (args
+  // unchanged) when there is none.
+  std::size_t TakeNumber(std::string_view& args) const {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(args.data(), args.data() + args.size(), number);
+    if (error != std::errc() || number == 0 || number > lines_.size()) return 0;
+    const std::size_t used = static_cast<std::size_t>(end - args.data());
+    if (used < args.size() && args[used] != ' ') return 0;
+    args.remove_prefix(std::min(used + 1, args.size()));
+    return number;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the index the next typed line gets
+  bool final_break_ = false;
+};
 
 // Lines go to the output in batches: a flood of lines costs one write per loop round instead of
 // one per line. The batch is written when it grows large, at the end of the loop round (a posted
@@ -51,12 +151,14 @@
   void MessageBox(std::string_view title, std::string_view text) override {
     Say(std::string(title) + ": " + std::string(text));
   }
-  // Only with a terminal to hand over and an editor set; the loop is not served meanwhile (its
-  // reader of standard input would take the editor's keys): other threads' requests wait.
+  // Only with a terminal as standard input: in the user's editor, or line by line when none is set.
+  // The loop is not served while the user's editor runs (its reader of standard input would take
+  // the editor's keys): other threads' requests wait.
   std::optional<std::string> EditText(std::string_view title, std::string_view text) override {
     std::string variable;
     const std::vector<std::string> argv = UserEditorCommand(&variable);
-    if (argv.empty() || !isatty(STDIN_FILENO)) return std::nullopt;
+    if (!isatty(STDIN_FILENO)) return std::nullopt;
+    if (argv.empty()) return EditByLines(title, text);
     int out = -1;
     for (int fd : {out_->fd, static_cast<int>(STDOUT_FILENO), static_cast<int>(STDERR_FILENO)})
       if (out < 0 && isatty(fd)) out = fd;
@@ -177,6 +279,20 @@
     std::optional<std::string> line;  // nothing: the input ended, the time ran out or the loop quit
     bool cancelled = false;
   };
+  // Whether a typed line is text and not a command: it starts without "/", or with "//", of which
+  // the first "/" is then taken off.
+  static bool TakeAsText(std::string& line) {
+    if (line.empty() || line[0] != '/') return true;
+    if (line.size() < 2 || line[1] != '/') return false;
+    line.erase(0, 1);
+    return true;
+  }
+  // A typed command without the blanks and CRs at its end.
+  static std::string_view Command(const std::string& line) {
+    std::string_view word = line;
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\r')) word.remove_suffix(1);
+    return word;
+  }
   Answer NextAnswer(int timeout_ms) {
     const uint32_t start = platform::Ticks();
     for (;;) {
@@ -184,14 +300,8 @@
       if (timeout_ms >= 0) left = std::max(0, timeout_ms - static_cast<int>(platform::Ticks() - start));
       Answer a;
       a.line = NextLine(left);
-      if (!a.line || a.line->empty() || (*a.line)[0] != '/') return a;
-      if (a.line->size() > 1 && (*a.line)[1] == '/') {
-        a.line->erase(0, 1);
-        return a;
-      }
-      std::string_view word = *a.line;
-      while (!word.empty() && (word.back() == ' ' || word.back() == '\r')) word.remove_suffix(1);
-      if (text::EqualsNoCase(word, "/cancel")) {
+      if (!a.line || TakeAsText(*a.line)) return a;
+      if (text::EqualsNoCase(Command(*a.line), "/cancel")) {
         a.line.reset();
         a.cancelled = true;
         return a;
@@ -199,6 +309,29 @@
       // (The line is not repeated: it may have been meant as a password.)
       Say("A question is open: type the answer and Enter (\"//\" for an answer starting with \"/\"), or "
           "\"/cancel\" to cancel it. That line was not run; type it again afterwards.");
+    }
+  }
+
+  // The built-in editor: the text is printed with line numbers and changed by the lines typed, until
+  // "/done". Nothing after "/cancel", when the input ends or the loop quits, and without an input.
+  std::optional<std::string> EditByLines(std::string_view title, std::string_view text) {
+    if (!core::CurrentPromptInput()) return std::nullopt;
+    LineEditor editor(text);
+    Say(std::string(title) + ":\n" + editor.List() + "\n" + kLineEditorHelp);
+    for (;;) {
+      std::optional<std::string> line = NextLine(-1);
+      if (!line) return std::nullopt;
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      if (TakeAsText(*line)) {
+        editor.Insert(*line);
+        continue;
+      }
+      const std::string_view command = Command(*line);
+      if (text::EqualsNoCase(command, "/cancel")) return std::nullopt;
+      if (text::EqualsNoCase(command, "/done")) return editor.Text();
+      if (text::EqualsNoCase(command, "/list")) Say(editor.List());
+      else if (editor.Run(*line)) Say(editor.Place());
+      else Say(std::string("No such command or line; the text is unchanged.\n") + kLineEditorHelp);
     }
   }
 
